Let the main menu tell people how scripts refer to its commands. Scripts run commands by a name kept in the menu table, but the menu shows only captions and shortcuts, so a script author has to look the name up in the source. Greyed-out commands give no reason either. Hovering over a command should show its script name, or say that scripts cannot run it. A command whose window is not built yet should say that it is not available yet. The entry that is not a command needs no hint. What commands and scripts do stays the same.

The menu table already holds everything a script author needs, because each row has a caption for the menu and a separate upper-case name for scripts. When the menu bar is built, however, only the caption and the shortcut reach the QAction. The name is used by findcommand and then never shown. The caption is not a safe guide to it either, because a row's name may be empty, which means that scripts cannot run that command at all.

Disabled entries have a related problem. The loop calls setEnabled with row.command && row.run, so a command without a handler and the single row that is not a command look equally grey. Someone who meets a grey command may search for a missing selection or a wrong sheet, when the real reason is that the window behind it does not exist yet. The table knows this, so the menu can say it.

A tooltip on the action is the right carrier. Putting the name into the caption would clutter every menu and change texts that the tests walking the menu probably rely on. A status tip needs a status bar, and whether the main window has one would still have to be checked. A separate window listing the names would need a new row in the table and would take the author away from the command they are looking at. A tooltip leaves the action's text, shortcut and trigger alone.

Setting the tooltip is not enough by itself, because a QMenu hides its actions' tooltips unless setToolTipsVisible is turned on. The property belongs to each menu and is not inherited by submenus. Since submenu is where this file creates both the top menus and the nested ones, I turn it on there, for a freshly made menu. That requires both creation branches to end in one QMenu pointer instead of returning directly. The early return for an existing menu can stay, because such a menu has already passed through the creation path when an earlier row needed it.

For the name itself I do not want to print row.name blindly. findcommand returns the first row whose name matches, so if two rows ever shared a name, the later one would advertise a name that runs the other command. The names are probably unique today, but the check is cheap: I look the name up exactly as a script would and show it only if the result is this very row. The same check covers an empty name, because findcommand skips rows without one and returns null. Comparing addresses is sound, since findcommand already hands out pointers into the table.

The order of the cases matters. The row that is not a command comes first and gets an empty tip, so there is no claim about a feature to come. A missing handler comes next, and there I say only that the command is not available yet; offering a script name would mislead, because runMenuCommand returns false for such a row. Only a command with a handler reaches the question of its script name.

Take a row with the name EXIT and a handler. Under the present lines its action is enabled and has no tooltip of its own, and its menu would not show one anyway. Under the new lines the action is just as enabled, and hovering shows "Name in scripts: EXIT". A row with a handler but an empty name shows "Scripts cannot run this command", and a command with a null handler stays grey and shows "Not available yet".

The condition for enabling an entry is written twice in the loop, once for setEnabled and once for the connection. I give it a small helper so that both uses stay in step, and the result is the same boolean as before. The lookup handed to the scripts and runMenuCommand keep their behaviour. The extra lookup makes building the bar quadratic in the number of rows, but with 221 commands that is a few tens of thousands of short comparisons, which is acceptable even for the tests that build the menu again and again.

A test should build the menu, walk its actions alongside the table and compare the tooltips for the cases above. For the non-command row it should allow for QAction::toolTip() falling back to the action's text when no tooltip is set. It should also check that toolTipsVisible is true on a top menu and on a nested one, since a tooltip that is set but never displayed would otherwise pass. The existing dispatch checks, such as "eXiT" running and "Exit now" failing, should hold without any change.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// The submenu of parent titled title, created at the end when missing.
+// The submenu of parent titled title, created at the end when missing. A new
+// one is told to show the tips of its commands, which menus hide otherwise.
 QMenu* submenu(QWidget* parent, const QString& title) {
     for (QAction* a : parent->actions())
         if (a->menu() && a->menu()->title() == title) return a->menu();
-    if (auto* bar = qobject_cast<QMenuBar*>(parent)) return bar->addMenu(title);
-    return static_cast<QMenu*>(parent)->addMenu(title);
+    QMenu* menu = nullptr;
+    if (auto* bar = qobject_cast<QMenuBar*>(parent))
+        menu = bar->addMenu(title);
+    else
+        menu = static_cast<QMenu*>(parent)->addMenu(title);
+    menu->setToolTipsVisible(true);
+    return menu;
 }
 
 // Only the letters a to z change, as the script language compares names.
@@ -37,11 +43,33 @@
     return nullptr;
 }
 
+// Whether row can be chosen in the menu: a command whose window is built.
+bool canchoose(const TmenuRow& row) {
+    return row.command && row.run;
+}
+
+// The name by which scripts run row, or empty when they cannot. It is looked
+// up as a script would, so that a name leading to another row is not shown.
+QString scriptnameof(const TmenuRow& row) {
+    const QString name = QString::fromLatin1(row.name);
+    return findcommand(name) == &row ? name : QString();
+}
+
+// The tip of a menu entry: the command's name in scripts, or why there is
+// none to use. Empty for the entry that is not a command.
+QString commandtip(const TmenuRow& row) {
+    if (!row.command) return QString();
+    if (!row.run) return QStringLiteral("Not available yet");
+    const QString name = scriptnameof(row);
+    if (name.isEmpty()) return QStringLiteral("Scripts cannot run this command");
+    return QStringLiteral("Name in scripts: %1").arg(name);
+}
+
 }  // namespace
 
 void buildMainMenu(TmainForm& form) {
     // Scripts run commands by name through the table, without knowing the
-    // menu.
+    // menu. The tips of the menu entries show these names.
     setscriptmenulookup([](const QString& name) {
         TscriptMenuCommand cmd;
         if (const TmenuRow* row = findcommand(name)) {
@@ -60,8 +88,9 @@
             parent = submenu(parent, title);
         QAction* action = static_cast<QMenu*>(parent)->addAction(QString::fromUtf8(row.caption));
         if (*row.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
-        action->setEnabled(row.command && row.run);
-        if (row.command && row.run) {
+        action->setToolTip(commandtip(row));
+        action->setEnabled(canchoose(row));
+        if (canchoose(row)) {
             const TmenuHandler run = row.run;
             QObject::connect(action, &QAction::triggered, &form, [run] { run(); });
         }
